The backend tests check what gets stored but never when it arrived. Registrations, events, impressions, pings and push registrations each carry a server time that nothing looks at. A resent batch that overwrote the first arrival time would pass unnoticed, and so would a registration that reset a device's first-seen time. Several stored fields of devices, impressions and push registrations also go unchecked. We want the tests to pin these times to exact values, to compare the missing fields, and to confirm that the request log keeps protocol requests in order of arrival, with their bodies and times.

The fixture builds its backend with `ReferenceBackend backend;`, so the server runs on its default options. The server options contain a `clock`, documented as the wall clock unless a test sets it, and this fixture does not set it. Every arrival time in the store is therefore whatever the machine says at that moment, and the tests cannot state an exact value for it. That is probably why none of them mentions `receivedMs`, `firstSeenMs` or `lastSeenMs`.

The gap matters most where the same data arrives twice. In the event test, the batch at 1766650000000 goes up once, goes up again as a resend, and is then overlapped by a batch starting at 1766650000003. The present checks look at the `stored` and `duplicates` counts and at the fields of the first event. If the store rewrote the arrival time of the duplicates, all of those checks would still pass, because the counts and the names would come out the same.

I want a clock that stands still until a test moves it. The fixture gets a member `now`, starting at `ARRIVAL`, and a small function `ClockedBy` that returns backend options whose clock reads that member. `ReferenceBackend` already accepts such options, so nothing outside this file has to change. The requests are synchronous, so a test can set `now`, send a request, and know which time the server uses for it.

The alternative would be to keep the wall clock and check that each time falls between a reading before the request and one after it. That is weak in exactly the cases I care about. Two requests can arrive within the same millisecond, and then a kept time and an overwritten time look identical. Sleeping between requests would separate them, but it would slow the tests down and still give ranges instead of values.

Two details of the fixture need care. The server handles requests on its own threads while the test thread sets the time, so `now` is a `std::atomic<int64_t>`. The clock also holds a reference to `now`, so `now` has to be declared before `backend`. It is then constructed first and destroyed last. The existing order of `backend` before `client` stays as it is, since `client` needs the port.

I set `ARRIVAL` to 1766736400000, which is exactly one day after 1766650000000, the start time most batches use. An event's own time and its arrival time can then never be confused. If the server stored `timeInMs` as the arrival time, or the reverse, the comparison would be off by about 86400000 and fail clearly.

For the event test, I put the resend at `ARRIVAL + 1000` and the overlapping batch at `ARRIVAL + 2000`. The seven stored events are then checked by their offset from the first event time. The event at offset 3 arrives in all three uploads and must keep 1766736400000. The event at offset 5 arrives only in the third upload and must show 1766736402000. No event may show 1766736401000, because the resend stores nothing new.

Registration gets the same treatment. Today the second call, with country FR, is checked for the new country and for a count of 2 registrations. With the clock moved by one second between the calls, the device must have a `firstSeenMs` of 1766736400000 and a `lastSeenMs` of 1766736401000. I also compare `bundleId`, `platform`, `device` and `osVersion`, which the test sends but does not read back from the device row.

A device can also become known through its events before it registers, and that path deserves its own test. After one batch, the device should have equal first and last times and zero registrations. When it registers five seconds later, the last time should move, the count should become 1, and the first time should stay. This is where an insert that replaces the whole row would lose information, and the registration test alone would not show it for a row created by events.

Impressions and push registrations behave in opposite ways on a second arrival, so I want both pinned. The second attempt at the same impression is answered with `duplicate`, and its row should keep the time of the first attempt. A second push token replaces the first, so that row should carry the later time. The present impression checks compare four fields out of nineteen sent. I add the other non-empty ones, so that two swapped text columns are noticed. Fields sent as empty strings would prove little, and I leave them alone.

The campaign pings need only a small step. The loop that follows the two links moves the clock by one second before each request, so the impression ping is stored at `ARRIVAL + 1000` and the click ping at `ARRIVAL + 2000`. That shows that each ping has the time of its own request, not that of the campaign list which handed out the links.

For the request log, I send one valid body to each of the eight protocol endpoints, one second apart, and then read the whole log back. Each row should have the right path, the method `POST`, status 200, the body exactly as sent and its own time. This needs the registration, impression and push bodies a second time. I therefore move those literals out of their tests into `Authen`, `Impression` and `Push`, next to `Batch`. A test that needs a variant still changes its own copy, as the country and token cases do.

One more case concerns devices whose time differs from the server's. I send one batch dated a day before its arrival and one dated an hour after it. Both should keep the device's times in `timeInMs` and the server's time in `receivedMs`. I recognise each event by its session, because "oldest first" could reasonably mean either of the two times, and this test should not decide that question.

These expectations rest on what the records and the store interface promise: duplicates are skipped, the log is read back oldest first, and the clock supplies the times of stored rows. I have not confirmed them against the SQL itself, so running the suite is still the step that settles them. All existing comparisons stay in place with their values, and the fixed clock should not affect them, because none of them depends on the current time.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <nlohmann/json.hpp>
+
+#include <atomic>
+#include <cstdint>
+#include <iterator>
 
 using nlohmann::json;
 using TestBackend::ReferenceBackend;
@@ -40,6 +44,61 @@
             {"qmSdkVersion", "0.6.0"},       {"subMessages", events}};
 }
 
+// Valid bodies for the other endpoints that store a row. A test that needs a variant changes its own
+// copy.
+json Authen() {
+    return {{"advertisingId", ""},
+            {"developerDeviceId", "dev-1"},
+            {"bundleId", "com.studio.tall"},
+            {"platform", "Android"},
+            {"country", "DE"},
+            {"device", "Pixel 7"},
+            {"osVersion", "Android OS 14"},
+            {"qmUid", QMUID},
+            {"facebookId", ""}};
+}
+
+json Impression() {
+    return {{"adUnitId", "unit-1"},
+            {"adUnitName", "Banner"},
+            {"adUnit", "banner"},
+            {"currency", "USD"},
+            {"revenue", 0.0125},
+            {"adNetwork", "net"},
+            {"placement", "p1"},
+            {"adgroupPriority", -1},
+            {"country", "de"},
+            {"precision", "exact"},
+            {"impressions", 1},
+            {"date", ""},
+            {"timestamp", 1766650000123.0},
+            {"advertisingId", ""},
+            {"advertisingIdType", ""},
+            {"userId", QMUID},
+            {"mediation", "mopub"},
+            {"platform", "android"},
+            {"bundleId", "com.studio.tall"}};
+}
+
+json Push() {
+    return {{"token", "fcm-token-1"},
+            {"platform", "FCM"},
+            {"qmUid", QMUID},
+            {"bundleId", "com.studio.tall"},
+            {"country", "DE"}};
+}
+
+// The server's time at the start of each test: one day after 1766650000000, where most batches start,
+// so an event's own time is never mistaken for the time it arrived.
+constexpr int64_t ARRIVAL = 1766736400000;
+
+// Options for a backend that takes its time from `now`, which has to outlive it.
+TestBackend::ReferenceBackendOptions ClockedBy(const std::atomic<int64_t>& now) {
+    TestBackend::ReferenceBackendOptions options;
+    options.server.clock = [&now] { return now.load(); };
+    return options;
+}
+
 class BackendEndpoints : public ::testing::Test {
 protected:
     httplib::Result Post(const std::string& path, const std::string& body, const char* token = "test-token") {
@@ -59,28 +118,24 @@
         return json::parse(res->body, nullptr, false);
     }
 
+    // The time the backend gives to what it stores; it stands still until a test moves it. Atomic
+    // because the server's threads read it, and declared before `backend`, whose clock refers to it.
+    std::atomic<int64_t> now{ARRIVAL};
     // Declared before `client`, which needs the port when it is built; the reverse order of
     // destruction closes the client before the server.
-    ReferenceBackend backend;
+    ReferenceBackend backend{ClockedBy(now)};
     httplib::Client client{"127.0.0.1", backend.Port()};
 };
 
 } // namespace
 
 TEST_F(BackendEndpoints, RegistrationStoresTheDeviceAndAnswers200) {
-    json authen = {{"advertisingId", ""},
-                   {"developerDeviceId", "dev-1"},
-                   {"bundleId", "com.studio.tall"},
-                   {"platform", "Android"},
-                   {"country", "DE"},
-                   {"device", "Pixel 7"},
-                   {"osVersion", "Android OS 14"},
-                   {"qmUid", QMUID},
-                   {"facebookId", ""}};
+    json authen = Authen();
     EXPECT_EQ(PostJson(BackendServer::PATH_AUTH, authen)["message"], "registered");
     // The same qmUid with another country must update the device already stored, not add a second
     // one.
     authen["country"] = "FR";
+    now = ARRIVAL + 1000;
     PostJson(BackendServer::PATH_AUTH, authen);
 
     auto devices = backend.Stored().Devices();
@@ -90,6 +145,13 @@
     EXPECT_EQ(devices[0].developerDeviceId, "dev-1");
     // Both calls count, even though they share one row.
     EXPECT_EQ(devices[0].registrations, 2);
+    EXPECT_EQ(devices[0].bundleId, "com.studio.tall");
+    EXPECT_EQ(devices[0].platform, "Android");
+    EXPECT_EQ(devices[0].device, "Pixel 7");
+    EXPECT_EQ(devices[0].osVersion, "Android OS 14");
+    // The second call moves only the time the device was last seen.
+    EXPECT_EQ(devices[0].firstSeenMs, ARRIVAL);
+    EXPECT_EQ(devices[0].lastSeenMs, ARRIVAL + 1000);
     auto requests = backend.Stored().Requests(BackendServer::PATH_AUTH);
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].status, 200);
@@ -105,11 +167,13 @@
     EXPECT_EQ(answer["duplicates"], 0);
 
     // The same batch again (its acknowledgement was lost), then one that overlaps it by two events.
+    now = ARRIVAL + 1000;
     answer = PostJson(BackendServer::PATH_EVENTS, Batch("session-a", 1766650000000, 5));
     EXPECT_EQ(answer["stored"], 0);
     EXPECT_EQ(answer["duplicates"], 5);
     // This batch covers offsets 3 to 6. Offsets 3 and 4 came with the first batch, so 5 and 6 are
     // new, and the store grows from 5 to 7 events.
+    now = ARRIVAL + 2000;
     answer = PostJson(BackendServer::PATH_EVENTS, Batch("session-a", 1766650000003, 4));
     EXPECT_EQ(answer["stored"], 2);
     EXPECT_EQ(answer["duplicates"], 2);
@@ -134,6 +198,12 @@
     EXPECT_EQ(e.osVersion, "Android OS 14");
     EXPECT_EQ(e.sdkVersion, "0.6.0");
     EXPECT_EQ(e.bundleId, "com.studio.tall");
+    // A duplicate leaves the stored event alone, so offsets 0 to 4 keep the time of the first upload
+    // and only 5 and 6 have that of the third.
+    for (const auto& stored : events) {
+        int64_t offset = stored.timeInMs - 1766650000000;
+        EXPECT_EQ(stored.receivedMs, offset < 5 ? ARRIVAL : ARRIVAL + 2000) << "offset " << offset;
+    }
 
     // Another session, or the cross-promotion queue, is not a duplicate of the same times and names.
     EXPECT_EQ(PostJson(BackendServer::PATH_EVENTS, Batch("session-b", 1766650000000, 5))["stored"], 5);
@@ -221,6 +291,8 @@
 
     for (const char* link : {"impressionLink", "clickedLink"}) {
         std::string url = c[link];
+        // A second passes before each ping, so each one shows the time of its own request.
+        now += 1000;
         auto ping = client.Get(url.substr(backend.BaseUrl().size() - 1).c_str());
         ASSERT_TRUE(ping) << link;
         EXPECT_EQ(ping->status, 200) << link;
@@ -235,6 +307,8 @@
     // The GET sends no body and no user header, so campaign and qmUid can only come from the link
     // that the campaign list handed out.
     EXPECT_EQ(pings[1].qmUid, QMUID);
+    EXPECT_EQ(pings[0].receivedMs, ARRIVAL + 1000);
+    EXPECT_EQ(pings[1].receivedMs, ARRIVAL + 2000);
 }
 
 TEST_F(BackendEndpoints, BuildNumberImpressionAndPushRegistration) {
@@ -243,27 +317,10 @@
                        {{"bundleId", "com.studio.tall"}, {"platform", "android"}})["message"],
               "2");
 
-    json impression = {{"adUnitId", "unit-1"},
-                       {"adUnitName", "Banner"},
-                       {"adUnit", "banner"},
-                       {"currency", "USD"},
-                       {"revenue", 0.0125},
-                       {"adNetwork", "net"},
-                       {"placement", "p1"},
-                       {"adgroupPriority", -1},
-                       {"country", "de"},
-                       {"precision", "exact"},
-                       {"impressions", 1},
-                       {"date", ""},
-                       {"timestamp", 1766650000123.0},
-                       {"advertisingId", ""},
-                       {"advertisingIdType", ""},
-                       {"userId", QMUID},
-                       {"mediation", "mopub"},
-                       {"platform", "android"},
-                       {"bundleId", "com.studio.tall"}};
+    json impression = Impression();
     EXPECT_EQ(PostJson(BackendServer::PATH_IMPRESSION, impression)["message"], "ok");
     // A second attempt of the same record (its answer was lost) is not counted twice.
+    now = ARRIVAL + 1000;
     EXPECT_EQ(PostJson(BackendServer::PATH_IMPRESSION, impression)["message"], "duplicate");
     auto impressions = backend.Stored().Impressions();
     ASSERT_EQ(impressions.size(), 1u);
@@ -274,20 +331,36 @@
     // A negative priority is a legal value and must survive storage with its sign.
     EXPECT_EQ(impressions[0].adgroupPriority, -1);
     EXPECT_EQ(impressions[0].precision, "exact");
-
-    json push = {{"token", "fcm-token-1"},
-                 {"platform", "FCM"},
-                 {"qmUid", QMUID},
-                 {"bundleId", "com.studio.tall"},
-                 {"country", "DE"}};
+    EXPECT_EQ(impressions[0].adUnitId, "unit-1");
+    EXPECT_EQ(impressions[0].adUnitName, "Banner");
+    EXPECT_EQ(impressions[0].adUnit, "banner");
+    EXPECT_EQ(impressions[0].currency, "USD");
+    EXPECT_EQ(impressions[0].adNetwork, "net");
+    EXPECT_EQ(impressions[0].placement, "p1");
+    EXPECT_EQ(impressions[0].country, "de");
+    EXPECT_EQ(impressions[0].impressions, 1);
+    EXPECT_EQ(impressions[0].userId, QMUID);
+    EXPECT_EQ(impressions[0].mediation, "mopub");
+    EXPECT_EQ(impressions[0].platform, "android");
+    EXPECT_EQ(impressions[0].bundleId, "com.studio.tall");
+    // The row is that of the first attempt; the duplicate did not touch its time.
+    EXPECT_EQ(impressions[0].receivedMs, ARRIVAL);
+
+    json push = Push();
     EXPECT_EQ(PostJson(BackendServer::PATH_PUSH, push)["message"], "registered");
     // A new token for the same qmUid and bundle replaces the old one, so one registration is left,
-    // holding the latest token.
+    // holding the latest token and the time it came.
     push["token"] = "fcm-token-2";
+    now = ARRIVAL + 2000;
     PostJson(BackendServer::PATH_PUSH, push);
     auto pushes = backend.Stored().PushRegistrations();
     ASSERT_EQ(pushes.size(), 1u);
     EXPECT_EQ(pushes[0].token, "fcm-token-2");
+    EXPECT_EQ(pushes[0].platform, "FCM");
+    EXPECT_EQ(pushes[0].qmUid, QMUID);
+    EXPECT_EQ(pushes[0].bundleId, "com.studio.tall");
+    EXPECT_EQ(pushes[0].country, "DE");
+    EXPECT_EQ(pushes[0].receivedMs, ARRIVAL + 2000);
 }
 
 TEST_F(BackendEndpoints, RequestsWithoutTheTokenAreRefusedAndKeptWithoutTheirBody) {
@@ -368,6 +441,84 @@
     EXPECT_TRUE(backend.Stored().Impressions().empty());
 }
 
+TEST_F(BackendEndpoints, EventsKeepTheDevicesTimeNextToTheTimeTheyArrived) {
+    // One batch waited on the device for a day, the other comes from a device whose clock is an hour
+    // ahead of the server's.
+    const int64_t heldBack = ARRIVAL - 24 * 60 * 60 * 1000;
+    const int64_t fastClock = ARRIVAL + 60 * 60 * 1000;
+    EXPECT_EQ(PostJson(BackendServer::PATH_EVENTS, Batch("held-back", heldBack, 3))["stored"], 3);
+    now = ARRIVAL + 1000;
+    EXPECT_EQ(PostJson(BackendServer::PATH_EVENTS, Batch("fast-clock", fastClock, 3))["stored"], 3);
+
+    auto events = backend.Stored().Events(BackendServer::QUEUE_EVENT);
+    ASSERT_EQ(events.size(), 6u);
+    // Told apart by session, so the check does not depend on which of the two times orders them.
+    for (const auto& e : events) {
+        bool late = e.sessionId == "held-back";
+        int64_t firstTime = late ? heldBack : fastClock;
+        EXPECT_GE(e.timeInMs, firstTime) << e.sessionId;
+        EXPECT_LT(e.timeInMs, firstTime + 3) << e.sessionId;
+        EXPECT_EQ(e.receivedMs, late ? ARRIVAL : ARRIVAL + 1000) << e.sessionId;
+    }
+}
+
+TEST_F(BackendEndpoints, ADeviceSeenThroughItsEventsKeepsItsFirstTimeWhenItRegisters) {
+    PostJson(BackendServer::PATH_EVENTS, Batch("session-a", 1766650000000, 2));
+    auto devices = backend.Stored().Devices();
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(devices[0].registrations, 0);
+    EXPECT_EQ(devices[0].firstSeenMs, ARRIVAL);
+    EXPECT_EQ(devices[0].lastSeenMs, ARRIVAL);
+
+    now = ARRIVAL + 5000;
+    PostJson(BackendServer::PATH_AUTH, Authen());
+    devices = backend.Stored().Devices();
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(devices[0].registrations, 1);
+    // Events do not carry this id, so it can only come from the registration.
+    EXPECT_EQ(devices[0].developerDeviceId, "dev-1");
+    EXPECT_EQ(devices[0].firstSeenMs, ARRIVAL);
+    EXPECT_EQ(devices[0].lastSeenMs, ARRIVAL + 5000);
+}
+
+TEST_F(BackendEndpoints, TheRequestLogKeepsBodiesAndTimesInTheOrderOfArrival) {
+    struct Sent {
+        const char* path;
+        std::string body;
+    };
+    json version = {{"bundleId", "com.studio.tall"}, {"platform", "android"}};
+    json promo = {{"qmUid", QMUID}, {"platform", "Android"}, {"bundleId", "com.studio.tall"}};
+    json config = promo;
+    config["buildNumber"] = 2;
+    const Sent sent[] = {
+        {BackendServer::PATH_AUTH, Authen().dump()},
+        {BackendServer::PATH_CONFIG, config.dump()},
+        {BackendServer::PATH_EVENTS, Batch("session-a", 1766650000000, 5).dump()},
+        {BackendServer::PATH_XPROMO, Batch("session-a", 1766650000000, 1, "impression_cross_promo").dump()},
+        {BackendServer::PATH_IMPRESSION, Impression().dump()},
+        {BackendServer::PATH_PROMO, promo.dump()},
+        {BackendServer::PATH_BUILD, version.dump()},
+        {BackendServer::PATH_PUSH, Push().dump()},
+    };
+    for (const Sent& s : sent) {
+        auto res = Post(s.path, s.body);
+        ASSERT_TRUE(res) << s.path;
+        EXPECT_EQ(res->status, 200) << s.path << ": " << res->body;
+        now += 1000;
+    }
+
+    // Without a path the log gives the requests of all endpoints, oldest first.
+    auto requests = backend.Stored().Requests();
+    ASSERT_EQ(requests.size(), std::size(sent));
+    for (size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(requests[i].path, sent[i].path);
+        EXPECT_EQ(requests[i].method, "POST") << sent[i].path;
+        EXPECT_EQ(requests[i].status, 200) << sent[i].path;
+        EXPECT_EQ(requests[i].body, sent[i].body) << sent[i].path;
+        EXPECT_EQ(requests[i].receivedMs, ARRIVAL + 1000 * static_cast<int64_t>(i)) << sent[i].path;
+    }
+}
+
 TEST_F(BackendEndpoints, OversizedBodiesGet413) {
     // 66560 spaces are not JSON either, so 413 instead of 400 shows that the size is checked
     // before the body is parsed.
